When the device cannot report its depth surface at the start of a filter run, the save step ignores the error and unbinds the surface anyway. The restore step then sets null, so 3D drawing loses its depth buffer with no sign of why. A surface that cannot be read should stay bound through the run, and the restore should leave the device's depth surface alone when none was saved. Failures to read, unbind or put back the depth surface should appear in the debugger output with their HRESULT, without repeating the same failure on every filter run. Having no depth surface bound is not an error.

SaveFilterDrawState calls DeviceGetDepthStencil into saved->depthStencil and then calls DeviceSetDepthStencil(nullptr) at once. RestoreFilterDrawState passes saved->depthStencil back to DeviceSetDepthStencil. All three calls return an HRESULT, and all three results are dropped. The pair therefore works only as long as the first call succeeds, or fails because there is nothing to return.

The damaging case is a read that fails while a depth surface is bound. The saved pointer is then most likely null, yet the next line still unbinds the surface. From that point the program holds no reference with which to put it back, and the restore sets null over null. The filter itself may look right, but 3D drawing after it probably runs without depth testing until something else binds a surface. Nothing links that symptom to the filter.

Not every failed read is a fault. Direct3D 9 answers D3DERR_NOTFOUND when no depth surface is bound, which is an ordinary state for a 2D program. I treat that code as success, so the save still goes on to set null as it does now, and no message appears. Any other failing code means that the state is unknown, and in that case the safe choice is to leave the device's depth surface as it is. I also set saved->depthStencil to nullptr there, so that the restore does not depend on what a failed call wrote through its out pointer.

Leaving the surface bound has a cost. The filter state is meant to have no depth surface, and a filter target larger than the bound surface may not draw correctly. The depth test is already off, because SetDepthTest3D(0) runs just before the depth block, so for targets that fit, the bound surface should do no harm. One filter that may fail to draw is better than a depth buffer lost for everything that follows, and the message says that the surface stays bound.

The restore has to change as well, or keeping the surface bound gains nothing: DeviceSetDepthStencil with a null saved pointer would remove it after the run. A null pointer now means that there is nothing to put back, and the call is skipped. When no surface was bound at the start, null is already set by the save, so skipping the second null leaves the device in the same state, provided no filter pass binds a depth surface of its own. I believe none does, but that still has to be checked. A separate flag in FILTER_SAVED_DRAW_STATE would tell the two null cases apart, but the struct is declared in the header that the filter dispatch and the tests share, and the restore treats both cases alike anyway.

Two failures remain that this code can only report. If unbinding fails, the surface stays bound and the saved pointer is still good, so the run continues and the restore sets the same surface again. If putting it back fails, there is no other surface to fall back on. Both functions return void and their callers use them as plain statements, so a return code would mean changing the interface for a condition that the callers could hardly act on. The messages go to OutputDebugStringA, which comes with the Windows headers that Direct3D already needs. Each one names the step, what the failure leaves behind and the HRESULT in hexadecimal. Routing them into the library's log file would be a reasonable later step.

Filters may run every frame, so an unconditional message would flood the debugger. CheckDepthStep therefore keeps the last result of each step and reports a failure only when it differs from that result. A success replaces the stored value, so a fault that goes away and comes back is reported again. The stored results are plain statics without a lock, on the assumption that filter runs probably stay on the main thread, as the device calls do.

Take a device with a depth surface bound whose read returns D3DERR_INVALIDCALL, 0x8876086C. Under the present lines the save calls DeviceSetDepthStencil(nullptr), the restore does so again, and the surface is gone. Under the new lines neither function calls DeviceSetDepthStencil, the surface stays bound, and the debugger shows one line ending in "(HRESULT 0x8876086C)". A second run with the same result adds no line. If the read returns D3DERR_NOTFOUND instead, the save sets null once, the restore makes no depth call, and nothing is reported.

A test can replace the slots of DeviceCalls to pin this down. It should check that a failed read leads to no DeviceSetDepthStencil call in either function, even if the fake writes a pointer before failing. It should check that D3DERR_NOTFOUND still leads to a null set in the save. It should also check that a successful read still gives the two calls of today, null and then the saved surface. The last case is the ordinary path, and its order relative to the render targets stays as it is, because the depth surface is still put back before the loop over the slots.

@@ -1,5 +1,6 @@
 #include "filter/filter_draw_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/device/d3d_calls.h"
@@ -20,6 +21,28 @@
   return count < 1 ? 1 : count > 16 ? 16 : count;
 }
 
+// The depth-surface calls around a filter run, and what a failure of each leaves behind.
+enum DEPTH_STEP { DEPTH_STEP_READ, DEPTH_STEP_UNBIND, DEPTH_STEP_PUT_BACK, DEPTH_STEP_COUNT };
+const char* const kDepthStepFailures[DEPTH_STEP_COUNT] = {
+    "reading the depth surface failed; it stays bound during the filter",
+    "unbinding the depth surface failed; it stays bound during the filter",
+    "putting the depth surface back failed; 3D drawing may lack it",
+};
+
+// 1 when the step's call succeeded. A failure goes to the debugger output, but not again while
+// the step keeps giving the same result, since filters may run every frame.
+int CheckDepthStep(DEPTH_STEP step, HRESULT result) {
+  static HRESULT lastResults[DEPTH_STEP_COUNT];  // all S_OK at first
+  if (FAILED(result) && result != lastResults[step]) {
+    char text[160];
+    snprintf(text, sizeof(text), "korvel filter: %s (HRESULT 0x%08lX)\n", kDepthStepFailures[step],
+             (unsigned long)result);
+    OutputDebugStringA(text);
+  }
+  lastResults[step] = result;
+  return SUCCEEDED(result);
+}
+
 // The program's fog setting and, on a device, the device's fog state, both brought to `on`
 // (the device's at once, since the filter's quads are drawn without the draw preparation that
 // would otherwise send it).
@@ -35,6 +58,25 @@
     MarkDrawStatesChanged();
     SetDeviceFogEnable(on);
   }
+}
+
+// Saves the bound depth surface (null when there is none) and takes it off the device. One that
+// cannot be read stays bound, since the restore would have nothing to put back.
+void DetachDepthStencil(FILTER_SAVED_DRAW_STATE* saved) {
+  HRESULT result = DeviceCalls.DeviceGetDepthStencil(&saved->depthStencil);
+  if (result == D3DERR_NOTFOUND) result = D3D_OK;  // no depth surface is bound: not a failure
+  if (!CheckDepthStep(DEPTH_STEP_READ, result)) {
+    saved->depthStencil = nullptr;
+    return;
+  }
+  CheckDepthStep(DEPTH_STEP_UNBIND, DeviceCalls.DeviceSetDepthStencil(nullptr));
+}
+
+// Puts the saved depth surface back. Null: none was bound, or it could not be read and is
+// still bound; either way the device is left as it is.
+void AttachDepthStencil(IDirect3DSurface9* surface) {
+  if (surface == nullptr) return;
+  CheckDepthStep(DEPTH_STEP_PUT_BACK, DeviceCalls.DeviceSetDepthStencil(surface));
 }
 }  // namespace
 
@@ -64,14 +106,13 @@
   SetFog(0);
   SetDepthTest3D(0);
   if (device) {
-    DeviceCalls.DeviceGetDepthStencil(&saved->depthStencil);
-    DeviceCalls.DeviceSetDepthStencil(nullptr);
+    DetachDepthStencil(saved);
   }
 }
 
 void RestoreFilterDrawState(FILTER_SAVED_DRAW_STATE* saved) {
   if (HasDirect3DDevice()) {
-    DeviceCalls.DeviceSetDepthStencil(saved->depthStencil);
+    AttachDepthStencil(saved->depthStencil);
     for (int slot = 0; slot < RenderTargetSlots(); slot++)
       if (saved->renderTargets[slot] != nullptr) SetDeviceRenderTarget(saved->renderTargets[slot], slot);
     const RECT& area = DrawSettings.drawArea;
